When a downsampler test fails, the output often says too little to act on. A crossed pause or an undrawn spike prints only the failed expression, a crossed gap prints a bare poll number, and an envelope failure can print "[inf, -inf]" or limits that look equal to the sample.

The failure messages of the spike, envelope, gap, pause, flag and point count checks should say what went wrong and give the points or limits involved, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in this test compare a long list of PlotPoint values with raw samples, so a failed check is useful only if its message shows the relevant part of that list. At present most messages do not. QVERIFY(spikeDrawn) prints only that spikeDrawn is false. The missed-poll check in the gap test passes QString::number(g) as its description, so the log shows the failed expression followed by a number that nothing explains.

The envelope check does better, since it names the sample, its value and the two bounds, but it has two weaknesses of its own. The first is precision. QString::arg(double) writes six significant digits by default, and this check compares raw doubles. A sample of 50.123412 above a high of 50.123408 is a real failure, yet both numbers print as 50.1234, so the message appears to contradict itself.

The second weakness is the case where no point lies in the window around the sample. Then low is still plus infinity and high is still minus infinity, the condition fails as it should, and the text ends with "outside [inf, -inf]". That describes the starting values of the search, not the fault, which is that nothing is drawn near the sample.

Most of these failures raise the same question: what does the line look like around this time? I therefore want one helper that answers it, drawnNear, and a smaller one, pointText, that writes a single point. Both belong in the anonymous namespace beside the other helpers of the test. Writing the neighbours out separately at every check would repeat the same search many times, and the wording would soon drift apart.

pointText writes a value and its time, or the word "break" when isBreak() holds. The time is given relative to kStart, because a full epoch time in milliseconds has thirteen digits for present dates and two neighbouring points differ only in the last few. The value gets ten significant digits. In the example above the sample now prints as 50.123412 and the upper bound as 50.123408, so the reader sees which side was exceeded and by how much.

drawnNear looks for the first real point at or after the given time, then writes up to three entries before it and up to three from it on. While searching it steps over breaks instead of comparing their times. PlotPoint promises only that a NaN value marks a break, and I do not want a diagnostic to depend on which time the downsampler stores there. A break just before that point still appears among the entries before it, which is exactly what a reader wants to see at a gap.

The ends of the list need care, because a diagnostic must not crash on the output it is meant to explain. If the time lies before the first point, the start index stays at 0. If it lies after the last one, the search stops at points.size() and the upper bound is cut to the same size, so only the last three entries are written. With an empty list the text is just its heading, which also shows that nothing was drawn.

As an example, take a gap at poll 20 with polls 2000 ms apart, and suppose that the downsampler keeps all samples but forgets the break. Today the description is "20". With the new text it is "line crosses missed poll 20; drawn around +40000 ms:", followed by the points at +34000, +36000, +38000, +42000, +44000 and +46000 ms, each with its value. The jump from +38000 to +42000 without a "[break]" between them is the whole diagnosis.

The pause check gets the same treatment, with a text that says the line crosses the pause before poll h. Its time, one second before that poll, is now needed for both the check and the message, so I give it a name. The condition stays equivalent: today the check runs only if maxGap > 0, and the new loop skips the hole if maxGap <= 0. The two checks on the ends of the list only need plain words, because "the line starts with a break" already says everything.

In the envelope test, an empty window gets its own message before the bounds are compared. This makes no check stricter or looser: when low is above high no sample value can satisfy low <= value <= high, so the same samples fail as before. Only the text differs, and it gives the column width that was searched. The list there has gone through valuesOnly, so drawnNear shows no breaks in that test.

In the test with many missed polls, the loop accepts a break only if both of its neighbours lie within two widths of the missed poll. The message keeps its wording and adds the surrounding points. Six entries may well cover less than those two widths, but they show whether the line simply runs through the missed poll, which is the likely fault. Printing the full window would bury that in a long line.

For flags, "slope at point %1" names an index that means little without the list. A slope is entirely described by its two ends, so I print p and q there and leave the neighbourhood out. A text such as "from 0 at +8000 ms to 1 at +10000 ms" shows at once that the step at +10000 ms is missing. A raised flag that is not drawn, and a line that crosses a missed poll, do need the surroundings, so both use drawnNear.

The point count check prints the size but not the limit, which the reader has to work out from perColumn and columns. With four points per column and 800 columns the limit is 4 * 801 + 2 = 3206, so the message for 3300 points becomes "3300 points drawn, 3206 allowed" where today it is "3300". The two edge checks below it print nothing but their expressions. They should give the offending point and the edge of the range that it fails to pass.

Cost matters a little, because QVERIFY2 may build its description even when the check passes, depending on the Qt version. Inside the long loops over samples I therefore call drawnNear only within QFAIL, which runs on failure alone. The slope check runs for every pair of points, but pointText is cheap and does not search. No new test is needed for the texts; what has to hold is that every existing condition keeps its meaning, and forcing a failure locally in each test is a sensible way to read the messages once.

@@ -59,6 +59,25 @@
         if (!points[i - 1].isBreak() && !points[i].isBreak() && points[i - 1].t < t && t < points[i].t)
             return true;
     return false;
+}
+
+// A point as failure messages write it, its time in milliseconds since kStart. Ten digits, because
+// two values that differ can agree in the six that arg() writes by default.
+QString pointText(const PlotPoint& p) {
+    if (p.isBreak()) return QStringLiteral("break");
+    return QStringLiteral("%1 at +%2 ms").arg(p.v, 0, 'g', 10).arg(p.t - kStart);
+}
+
+// The points drawn around time t, for failure messages: up to three before it and three from it on.
+QString drawnNear(const std::vector<PlotPoint>& points, qint64 t) {
+    std::size_t next = 0;
+    // Only the times of real points are compared; a break is stepped over.
+    while (next < points.size() && (points[next].isBreak() || points[next].t < t))
+        ++next;
+    QString text = QStringLiteral("drawn around +%1 ms:").arg(t - kStart);
+    for (std::size_t i = next > 3 ? next - 3 : 0; i < std::min(next + 3, points.size()); ++i)
+        text += QStringLiteral(" [%1]").arg(pointText(points[i]));
+    return text;
 }
 
 } // namespace
@@ -113,7 +132,10 @@
     bool spikeDrawn = false;
     for (const PlotPoint& p : points)
         spikeDrawn |= p.t == s.t[std::size_t(spikeAt)] && p.v == spike;
-    QVERIFY(spikeDrawn);
+    QVERIFY2(spikeDrawn, qPrintable(QStringLiteral("spike %1 of sample %2 not drawn; %3")
+                                        .arg(spike)
+                                        .arg(spikeAt)
+                                        .arg(drawnNear(points, s.t[std::size_t(spikeAt)]))));
 
     // lo is the first point no older than one width before sample i; sample times rise, so it only
     // moves forward across the loop.
@@ -129,10 +151,20 @@
             high = std::max(high, points[j].v);
             low = std::min(low, points[j].v);
         }
+        // A window with no points has no bounds worth printing, so it gets its own message.
+        if (low > high)
+            QFAIL(qPrintable(QStringLiteral("no point within %1 ms of sample %2 (%3); %4")
+                                 .arg(width)
+                                 .arg(i)
+                                 .arg(pointText({s.t[i], s.v[i]}), drawnNear(points, s.t[i]))));
         // The sample must lie between the lowest and highest points drawn near it.
         if (!(low <= s.v[i] && s.v[i] <= high))
-            QFAIL(qPrintable(
-                QStringLiteral("sample %1 (%2) outside [%3, %4]").arg(i).arg(s.v[i]).arg(low).arg(high)));
+            QFAIL(qPrintable(QStringLiteral("sample %1 (%2) outside [%3, %4]; %5")
+                                 .arg(i)
+                                 .arg(pointText({s.t[i], s.v[i]}))
+                                 .arg(low, 0, 'g', 10)
+                                 .arg(high, 0, 'g', 10)
+                                 .arg(drawnNear(points, s.t[i]))));
     }
 }
 
@@ -189,12 +221,21 @@
         drawnBreaks += p.isBreak();
     QCOMPARE(drawnBreaks, breaks);
     // The point list neither starts nor ends with a break.
-    QVERIFY(!points.front().isBreak());
-    QVERIFY(!points.back().isBreak());
+    QVERIFY2(!points.front().isBreak(), "the line starts with a break");
+    QVERIFY2(!points.back().isBreak(), "the line ends with a break");
     for (int g : gaps)
-        QVERIFY2(!segmentAcross(points, s.t[std::size_t(g)]), qPrintable(QString::number(g)));
-    for (int h : holes)
-        if (maxGap > 0) QVERIFY(!segmentAcross(points, s.t[std::size_t(h)] - 1000));
+        QVERIFY2(!segmentAcross(points, s.t[std::size_t(g)]),
+                 qPrintable(QStringLiteral("line crosses missed poll %1; %2")
+                                .arg(g)
+                                .arg(drawnNear(points, s.t[std::size_t(g)]))));
+    for (int h : holes) {
+        if (maxGap <= 0) continue;
+        const qint64 paused = s.t[std::size_t(h)] - 1000;
+        QVERIFY2(!segmentAcross(points, paused),
+                 qPrintable(QStringLiteral("line crosses the pause before poll %1; %2")
+                                .arg(h)
+                                .arg(drawnNear(points, paused))));
+    }
 }
 
 // A column holding many missed polls shows a break, wherever in the chart it is.
@@ -217,7 +258,10 @@
         for (std::size_t j = 1; j + 1 < points.size() && !near; ++j)
             near = points[j].isBreak() && points[j - 1].t > s.t[i] - 2 * width &&
                    points[j + 1].t < s.t[i] + 2 * width;
-        if (!near) QFAIL(qPrintable(QStringLiteral("no break near missed poll %1").arg(i)));
+        if (!near)
+            QFAIL(qPrintable(QStringLiteral("no break near missed poll %1; %2")
+                                 .arg(i)
+                                 .arg(drawnNear(points, s.t[i]))));
     }
 }
 
@@ -253,17 +297,25 @@
         const PlotPoint &p = points[i - 1], &q = points[i];
         if (p.isBreak() || q.isBreak()) continue;
         // Each segment is upright (same time) or flat (same value), so no segment slopes.
-        QVERIFY2(p.t == q.t || p.v == q.v, qPrintable(QStringLiteral("slope at point %1").arg(i)));
+        QVERIFY2(p.t == q.t || p.v == q.v,
+                 qPrintable(QStringLiteral("slope at point %1: from %2 to %3")
+                                .arg(i)
+                                .arg(pointText(p), pointText(q))));
     }
     for (int on : onAt) {
         bool drawn = false;
         for (const PlotPoint& p : points)
             drawn |= std::abs(p.t - s.t[std::size_t(on)]) < trends::columnWidth(range) && p.v == 1;
-        QVERIFY2(drawn, qPrintable(QString::number(on)));
+        QVERIFY2(drawn, qPrintable(QStringLiteral("flag raised at poll %1 not drawn at 1; %2")
+                                       .arg(on)
+                                       .arg(drawnNear(points, s.t[std::size_t(on)]))));
     }
     // The missed poll inside the alarm must not be bridged.
     for (int g : gaps)
-        QVERIFY(!segmentAcross(points, s.t[std::size_t(g)]));
+        QVERIFY2(!segmentAcross(points, s.t[std::size_t(g)]),
+                 qPrintable(QStringLiteral("flag line crosses missed poll %1; %2")
+                                .arg(g)
+                                .arg(drawnNear(points, s.t[std::size_t(g)]))));
 }
 
 void TestDownsampler::pointCountBounded_data() {
@@ -292,13 +344,20 @@
     const auto points = valuesOnly(trends::downsample(s.view(), range));
     const int perColumn = gapEvery > 0 ? trends::kPointsPerColumnWithGap : trends::kPointsPerColumn;
     // The columns sit on whole multiples of their width, so the range may touch one more.
-    QVERIFY2(points.size() <= std::size_t(perColumn * (columns + 1) + 2),
-             qPrintable(QString::number(points.size())));
+    const std::size_t allowed = std::size_t(perColumn * (columns + 1) + 2);
+    QVERIFY2(points.size() <= allowed,
+             qPrintable(QStringLiteral("%1 points drawn, %2 allowed").arg(points.size()).arg(allowed)));
     if (gapEvery == 0) {
         // Without missed polls, the first and last points are those edge samples outside the
         // range.
-        QVERIFY(points.front().t < range.from);
-        QVERIFY(points.back().t > range.to);
+        QVERIFY2(points.front().t < range.from,
+                 qPrintable(QStringLiteral("first point [%1] not before the range start, +%2 ms")
+                                .arg(pointText(points.front()))
+                                .arg(range.from - kStart)));
+        QVERIFY2(points.back().t > range.to,
+                 qPrintable(QStringLiteral("last point [%1] not after the range end, +%2 ms")
+                                .arg(pointText(points.back()))
+                                .arg(range.to - kStart)));
     }
 }
 
